The argument readers in the dispatcher repeat themselves. The sentence for a wrongly typed argument is spelled out separately for each kind of value. The optional string and array readers restate the checks of their required counterparts, and the integer reader builds its out-of-range text twice. A rewording in one spot would leave the page with inconsistent rejections for the same mistake. Please have each of these texts and type checks stated once, with the optional readers following the required ones. Accepted values and rejection texts must stay exactly as they are today.

The page sees these texts as the rejection of its call, so their wording is part of what the readers deliver. Today the phrase that starts with "invalid type: ", continues with `json_kind_and_value(*v, true)` and ends with ", expected ..." is assembled in seven places: in `string`, `optional_string`, `boolean`, `integer`, `object`, `array` and `optional_array`. Only the last words differ. Nothing keeps the seven in step except that they were typed the same way.

The optional readers have a second kind of repetition. `optional_string` and `optional_array` deal with an absent key or a null, and then perform the same type test as `string` and `array`, with the same expected words. `optional_integer` already does better: after the absent-or-null case it calls `integer` and passes on its value or its error, and the comment above it gives the reason, that both then give the same texts. I want the other two to follow that pattern, because it is already the file's own answer to this problem.

`integer` is awkward in a different way. It first admits unsigned values and non-negative signed ones and checks those against `max`. It then needs a second branch for what is left of the integers, the negative ones, and that branch builds the same "invalid value: integer ..." text again. A reader has to work out from the first condition which values can still reach the second one, and a comment exists just to explain that.

For the type text I add a small file-local function, `wrong_type`, that takes the value found and the words for what was expected. It returns only the part that describes the value, and `mismatch` still receives the key and adds its own framing. A private member that did the whole check would remove a little more, but it would have to be declared in the class, and the header has no need to change for this. A free function next to `expected_integer` is enough, since it needs nothing from the reader object.

For the optional readers I add `as_optional`, a template that turns a `Result<T>` into a `Result<std::optional<T>>`: the error text is passed on, and the value is wrapped. The standard library's `transform` on `std::expected` would do the same, but it arrived in library implementations later than `std::expected` itself, and I do not want a refactoring to raise the compiler requirement. Each optional reader then has its absent-or-null line and one call to its required counterpart. The null test has to stay in front, because `string`, `integer` and `array` all treat a null as a wrong type.

In `integer` I turn the order around. Whatever is not an integer is rejected first with the type text. `is_number_integer` holds for both the signed and the unsigned storage of the JSON library, so a single test covers them. After that only two things can be wrong, a negative value or one above `max`, and both lead to the same text. I keep the sign test explicit instead of relying on the conversion to `uint64_t`. A negative number converted that way becomes a very large one, which a 16-bit or 32-bit bound would catch, but a bound of the full 64-bit range would let it through.

Two inputs show that nothing moves. With `max` at 0xFFFF, as the commands use for `callbackPort`, the value 70000 passes the first condition today, fails `n > max`, and is described as "invalid value: integer `70000`, expected u16". The value -1 skips that block and gets "invalid value: integer `-1`, expected u16" from the second branch. In the new form both pass the integer test and meet in one condition, 70000 through the comparison and -1 through `negative`, and the text is the same for each. A float such as 5.0 fails the first test and still gets the type error, ending in ", expected u16".

Delegating does mean that a present optional argument is looked up twice, as `optional_integer` does already. For a model name that is negligible. The attachments of a chat message also come through `optional_array`, though, and they may be large, and each call to `value` probably copies the argument. I therefore let `array` move its local value into the result instead of copying it. That saves one copy in `array` and should make up for the second lookup.

Nothing changes for callers. The signatures stay, an absent or null optional argument still gives an empty optional, and a wrong type gives the same words as before. The comment above `optional_integer` remains true as it stands. The two comments inside `integer` describe the old branching, so a new one takes their place and says why the sign is tested on its own.

Tests should pin the full texts, since those are what this could break unnoticed. For a wrongly typed value, `string` and `optional_string` should return identical errors, and so should `array` and `optional_array`. For `integer`, the useful cases are 0, `max` itself, `max` plus one, -1 and 5.0, with -1 tried against the 64-bit maximum as well. A null should give an empty optional from the optional readers and a type error from the required ones.

@@ -19,6 +19,20 @@
   if (max == 0xFFFF) return "u16";
   if (max == 0xFFFFFFFFull) return "u32";
   return "u64";
+}
+
+// The wrong-type text every reader gives, for `mismatch` to put the key and the command before.
+// `expected` is the closing words, such as "a string" or "u16".
+std::string wrong_type(const json& found, const std::string& expected) {
+  return "invalid type: " + json_kind_and_value(found, true) + ", expected " + expected;
+}
+
+// Turns a required reader's result into the optional reader's: the value wrapped, or the same
+// error text.
+template <class T>
+Result<std::optional<T>> as_optional(Result<T> read) {
+  if (!read) return fail(read.error());
+  return std::optional<T>(std::move(*read));
 }
 
 // Completes one task-mode command: reads its arguments and runs its body on the runtime. An
@@ -63,21 +77,20 @@
 Result<std::string> ArgReader::string(const char* key) const {
   auto v = value(key);
   if (!v) return fail(missing(key));
-  if (!v->is_string()) return fail(mismatch(key, "invalid type: " + json_kind_and_value(*v, true) + ", expected a string"));
+  if (!v->is_string()) return fail(mismatch(key, wrong_type(*v, "a string")));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> ArgReader::optional_string(const char* key) const {
   auto v = value(key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(mismatch(key, "invalid type: " + json_kind_and_value(*v, true) + ", expected a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  return as_optional(string(key));
 }
 
 Result<bool> ArgReader::boolean(const char* key) const {
   auto v = value(key);
   if (!v) return fail(missing(key));
-  if (!v->is_boolean()) return fail(mismatch(key, "invalid type: " + json_kind_and_value(*v, true) + ", expected a boolean"));
+  if (!v->is_boolean()) return fail(mismatch(key, wrong_type(*v, "a boolean")));
   return v->get<bool>();
 }
 
@@ -86,33 +99,27 @@
 Result<uint64_t> ArgReader::integer(const char* key, uint64_t max) const {
   auto v = value(key);
   if (!v) return fail(missing(key));
-  // The JSON library keeps signed and unsigned integers apart, so a non-negative value stored as
-  // signed must be let in too.
-  if (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)) {
-    uint64_t n = v->get<uint64_t>();
-    if (n > max) return fail(mismatch(key, "invalid value: integer `" + v->dump() + "`, expected " + expected_integer(max)));
-    return n;
-  }
-  // Only negative integers get this far. Fractions, and floats such as 5.0, fall through to the
-  // type error below.
-  if (v->is_number_integer())
+  // Holds for signed and unsigned storage alike; fractions, and floats such as 5.0, are a wrong type.
+  if (!v->is_number_integer()) return fail(mismatch(key, wrong_type(*v, expected_integer(max))));
+  // Only a value stored as signed can be negative. It is tested as such, since reading it as
+  // unsigned would wrap it to a large number that a 64-bit bound lets through.
+  const bool negative = !v->is_number_unsigned() && v->get<int64_t>() < 0;
+  if (negative || v->get<uint64_t>() > max)
     return fail(mismatch(key, "invalid value: integer `" + v->dump() + "`, expected " + expected_integer(max)));
-  return fail(mismatch(key, "invalid type: " + json_kind_and_value(*v, true) + ", expected " + expected_integer(max)));
+  return v->get<uint64_t>();
 }
 
 // Range and type checks are left to `integer`, so both give the same texts.
 Result<std::optional<uint64_t>> ArgReader::optional_integer(const char* key, uint64_t max) const {
   auto v = value(key);
   if (!v || v->is_null()) return std::optional<uint64_t>{};
-  auto n = integer(key, max);
-  if (!n) return fail(n.error());
-  return std::optional<uint64_t>(*n);
+  return as_optional(integer(key, max));
 }
 
 Result<json> ArgReader::object(const char* key) const {
   auto v = value(key);
   if (!v) return fail(missing(key));
-  if (!v->is_object()) return fail(mismatch(key, "invalid type: " + json_kind_and_value(*v, true) + ", expected a map"));
+  if (!v->is_object()) return fail(mismatch(key, wrong_type(*v, "a map")));
   return *v;
 }
 
@@ -126,15 +133,15 @@
 Result<json> ArgReader::array(const char* key) const {
   auto v = value(key);
   if (!v) return fail(missing(key));
-  if (!v->is_array()) return fail(mismatch(key, "invalid type: " + json_kind_and_value(*v, true) + ", expected a sequence"));
-  return *v;
+  if (!v->is_array()) return fail(mismatch(key, wrong_type(*v, "a sequence")));
+  // Moved, not copied: arrays can be large, and `optional_array` looks the key up once more.
+  return std::move(*v);
 }
 
 Result<std::optional<json>> ArgReader::optional_array(const char* key) const {
   auto v = value(key);
   if (!v || v->is_null()) return std::optional<json>{};
-  if (!v->is_array()) return fail(mismatch(key, "invalid type: " + json_kind_and_value(*v, true) + ", expected a sequence"));
-  return std::optional<json>(*v);
+  return as_optional(array(key));
 }
 
 // On false the responder has not been touched and the caller still has to answer. On true the
